In a confetti burst, each bit glides to a stop at the end of its flight and then snaps downward at full speed. The fall also begins a frame later than the fade it should accompany, so the bit is hidden just before the fall finishes. The turn at the top looks like a jolt.

Make the fall start from rest at the moment the flight ends, gather speed, and finish together with the fade. Flight, spin, fade, total duration, the resting point of the fall and hiding the bit at the end should stay as they are.

A bit's movement currently comes from two chained tweens. The first `localMove` takes it to `out` with `OutQuad` over `seconds * tuning.flyShare`, and its `onComplete` starts a second `localMove` to `fallen` over `fade`. Spin and fade are separate `Tweens::to` calls, and the fade uses `setDelay` to wait for the flight. So four tweens describe one motion, and nothing but matching durations holds them together.

The jolt comes from the easing. `OutQuad` ends at zero speed, so the bit is at rest when it reaches `out`. The second `localMove` names no ease, and the tween library's default is also `OutQuad`, which is fastest at its start. The bit therefore goes from standing still to the top speed of its fall in a single step, and then slows down as it drops, which is the reverse of how something falls.

The lag comes from the chaining. A tween started from another tween's callback first moves in the next frame's step, while the delayed fade was already created at the start of the burst. The fall therefore trails the fade by about a frame, more noticeably when frames are long. When the fade's `onComplete` deactivates the object, the fall still has its last step to make.

The smallest fix would be to create the second `localMove` up front with a delay and `InQuad`. That cures the speed, but two tweens would then write the same position around the handover, and the result at that step would depend on the order in which they advance. I prefer a single linear tween per bit whose value is the share of the burst gone by, with position, angle and alpha all computed from that value. The parts then cannot drift apart, whatever the frame length. The existing spin tween already runs from 0 to 1 over `seconds`, so it is the natural one to keep, and `evaluateEase` supplies the same curves the library uses.

Take `out` at (100, 0), `seconds` 0.8, `flyShare` 0.5 and `fall` 60. At 0.2 s the flight is half done, and both versions put the bit at x = 75. At 0.5 s, a quarter of the way through the fall, the present curve has dropped it 26.25 units, ignoring the late frame, while `InQuad` has dropped it 3.75. At 0.6 s the figures are 45 and 15. At 0.8 s both curves end at 60 below `out`. Alpha at 0.6 s is 0.25 either way, because the fade keeps `OutQuad`.

The ends of the `flyShare` range need care, since the new arithmetic divides by it and by what remains. With a share of 0 no value of the tween counts as flying, so that division is never reached and the bit is at `out` from the first step. With a share of 1 nothing remains for the fall; the present code then runs the fall and the fade with zero duration. I treat the last value as fully fallen and faded, so the bit still ends at the same place with alpha 0 before it is hidden.

The lambdas still have to check the `Ref` before use, because the image may be destroyed during the burst, and the settings are still copied when the burst starts, so later changes to `tuning` do not bend a running one. A burst restarted midway must stop the running tween. The present spin and fade are already `Tweens::to` calls owned by the bit's object, so whatever stops those on a replay probably stops the new one as well, but that has to be checked, because position now depends on it too.

A test should step a burst and compare the position at the end of the flight, partway through the fall and at the end, and confirm that the drop in the first part of the fall is smaller than in an equal later part. It should also check that the bit is inactive with alpha 0 once `seconds` have passed, that shares of 0 and 1 give finite positions, and that a replay midway is not disturbed by the earlier burst. The gift box only calls `play()`, so it needs no change.

@@ -1,6 +1,6 @@
 /*
- * Runs three groups of tweens per bit: a move out and then down, a steady spin, and a fade that
- * waits for the flight to end. The angle, distance and spin direction come from the bit's index
+ * Runs one tween per bit, whose value is the share of the burst gone by; the bit's place, turn and
+ * fade are all worked out from it. The angle, distance and spin direction come from the bit's index
  * alone. Lambdas hold a reference to the image and check it, since it may be gone before the tween
  * ends.
  */
@@ -12,6 +12,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tweens.h"
 
 namespace {
@@ -19,6 +20,30 @@
 // Successive bits a golden angle apart spread evenly round the circle whatever their number.
 constexpr float kGoldenAngle = 2.3999632f;
 constexpr float kGoldenShare = 0.618034f;
+
+// One bit's way through a burst, fixed when the burst starts.
+struct BitCourse {
+    glm::vec3 out;       // where the flight ends, from the middle
+    float fall;          // canvas units dropped after the flight
+    float startDegrees;  // its turn as the burst starts
+    float spinDegrees;   // turned over the whole burst
+    float flyShare;      // of the burst, before the fall and the fade
+};
+
+// Puts a bit where it belongs at `t`, the share of the burst gone by, 0 to 1.
+void poseBit(eng::UIImage& piece, const BitCourse& course, float t) {
+    const bool flying = t < course.flyShare;
+    const float flown = flying ? t / course.flyShare : 1.0f;
+    // A burst that is all flight leaves no time to fall in: the bit is down and gone at its end.
+    const float left = 1.0f - course.flyShare;
+    const float faded = flying ? 0.0f : (left > 0.0f ? (t - course.flyShare) / left : 1.0f);
+    // The flight slows to rest and the fall sets off from rest, so nothing jolts between them.
+    const glm::vec3 drop{0.0f, course.fall * eng::evaluateEase(eng::Ease::InQuad, faded), 0.0f};
+    eng::Transform& bit = piece.transform();
+    bit.setLocalPosition(course.out * eng::evaluateEase(eng::Ease::OutQuad, flown) - drop);
+    bit.setLocalEulerAngles(glm::vec3(0.0f, 0.0f, course.startDegrees + course.spinDegrees * t));
+    piece.color.a = 1.0f - eng::evaluateEase(eng::Ease::OutQuad, faded);
+}
 
 }  // namespace
 
@@ -42,30 +67,19 @@
         piece->gameObject().setActive(true);
 
         const glm::vec3 out{std::cos(angle) * reach, std::sin(angle) * reach, 0.0f};
-        const float fade = seconds * (1.0f - tuning.flyShare);
-        const glm::vec3 fallen = out - glm::vec3(0.0f, tuning.fall, 0.0f);
-        eng::Tweens::localMove(bit, out, seconds * tuning.flyShare).setEase(eng::Ease::OutQuad).onComplete([piece, fallen, fade] {
-            if (piece) eng::Tweens::localMove(piece->transform(), fallen, fade);
-        });
         // A spin of more than a turn: a rotation tween would take the short way round.
         const float start = k * 37.0f;
         const float spin = (i % 2 ? 1.0f : -1.0f) * tuning.spinDegrees;
+        const BitCourse course{out, tuning.fall, start, spin, tuning.flyShare};
+        // The tween runs evenly, each part of the movement easing by itself; the bit is hidden at
+        // the end.
         eng::Tweens::to(
             &piece->gameObject(), [] { return 0.0f; },
-            [piece, start, spin](float t) {
-                if (piece) piece->transform().setLocalEulerAngles(glm::vec3(0.0f, 0.0f, start + spin * t));
+            [piece, course](float t) {
+                if (piece) poseBit(*piece, course, t);
             },
             1.0f, seconds)
-            .setEase(eng::Ease::Linear);
-        // Delay and fade together last exactly the burst's seconds, and the bit is hidden at the
-        // end.
-        eng::Tweens::to(
-            &piece->gameObject(), [piece] { return piece ? piece->color.a : 0.0f; },
-            [piece](float alpha) {
-                if (piece) piece->color.a = alpha;
-            },
-            0.0f, fade)
-            .setDelay(seconds * tuning.flyShare)
+            .setEase(eng::Ease::Linear)
             .onComplete([piece] {
                 if (piece) piece->gameObject().setActive(false);
             });
